The value and error reports have one wire layout, but that layout is spelled out separately in the code that builds them and in the code that reads them back. The reader repeats it as bare sizes and byte positions, such as 9, 8 and `bytes[7]`. No report is built or read wrongly today, but a correction on one side can easily miss the other, and then the simulated device and the checks would disagree. State the layout of these two reports in one place that building and reading both follow. The bytes sent and the results read must stay as they are.

I start from what is and is not broken. Building and reading agree today, so this is a latent fault and not a wrong result. `ReportHead` lists F0, the three maker bytes, `kDeviceIdByte` and the kind. `ReadDeviceReport` then compares the same first five bytes one by one, with its own literal F0 and its own indexes. The total sizes appear only in the reader, as 9 for a value report and 8 for an error report, while in the builders they merely follow from the number of `push_back` calls.

That matters because the two sides serve different parts of the program. The simulated device answers with `ValueReport` and `ErrorReport`, and the verification code reads answers with `ReadDeviceReport`. If someone corrected the framing on one side only, the code would still compile, and good answers would come back as `Malformed` or as nothing.

I put the common start of a report into `kReportStart` and derive the positions from it. `kKindAt` is the size of that array, which is 5, and `kDataAt` is one more, which is 6. The number of data bytes per kind becomes `kValueDataSize` and `kErrorDataSize`. `BuildReport` writes a message from these, and `IsWholeReport` checks one against them. A whole report then has `kDataAt + dataSize + 1` bytes, which gives 9 for a value report and 8 for an error report, the same figures the reader uses now.

A smaller step would be to name the 9 and the 8 and leave the rest alone. That would make the reader easier to follow, but the builders would still decide their length independently. Another way would be for the reader to rebuild a message with the builders and compare the two. That fails for value reports, because the builder masks the high byte while the reader accepts it unmasked, so FF 7F would no longer read as 32767.

This asymmetry is the edge case to protect. The present reader checks only `bytes[7]` of a value report and `bytes[6]` of an error report against 0x80. In both messages that is the last data byte, directly before F7, so `IsWholeReport` can test `bytes[size - 2]` for both kinds. The comment on it says why the high byte of a value is exempt, since otherwise a tidy-minded reader might extend the test to all data bytes. The size comparison comes first in that condition, so neither index is used on a message of the wrong length.

Masking moves into `BuildReport`, so `ValueReport` can pass `value >> 7` and `value` cast to `uint8_t`. The cast keeps eight bits and the mask then keeps seven of them, which equals masking first. For 300 the data bytes are 02 2C either way. For 40000 the shift gives 312, which the present mask reduces to 56; the cast also gives 56, and the mask leaves it alone. The low byte is 64 on both paths.

On the reading side, take F0 00 20 04 33 06 02 F7, a value report that has lost a data byte. It has 8 bytes, so the present `size != 9` makes it `Malformed`, and the new check expects 6 + 2 + 1 bytes and reaches the same result. With 06 replaced by 02 the message is a whole error report with flags 2 in both versions. A message of fewer than six bytes still returns nothing before any byte is read, and so does one with an unknown kind, through the final return.

The only new dependency is `<algorithm>` for `std::equal`. No signature changes, so callers need nothing. A test should pin the literal bytes for 300 and for flags such as 0x85, which go out as 05, because a round trip alone would not notice the shared layout being wrong on both sides. It should also pin FF 7F as 32767, a low value byte of 80 as `Malformed`, and each report one byte too short and one too long.

@@ -6,33 +6,48 @@
  */
 #include "midi/device_reports.h"
 
+#include <algorithm>
+
 namespace quillon::midi {
 
 namespace {
 
 constexpr const char* kFlagNames[6] = {" CmdErr", " SDcardErr", " NotFinalized", " FlashErr", " ConfErr", " UpdateErr"};
 
-std::vector<uint8_t> ReportHead(uint8_t kind) {
-  return {0xF0, kMakerId[0], kMakerId[1], kMakerId[2], kDeviceIdByte, kind};
+// The layout of a report, for the builders and the reader alike: kReportStart, the kind, the data
+// bytes of that kind, F7.
+constexpr uint8_t kReportStart[] = {0xF0, kMakerId[0], kMakerId[1], kMakerId[2], kDeviceIdByte};
+constexpr size_t kKindAt = sizeof(kReportStart);
+constexpr size_t kDataAt = kKindAt + 1;
+constexpr size_t kValueDataSize = 2;
+constexpr size_t kErrorDataSize = 1;
+
+// Masks each data byte to 7 bits.
+std::vector<uint8_t> BuildReport(uint8_t kind, const uint8_t* data, size_t dataSize) {
+  std::vector<uint8_t> bytes(std::begin(kReportStart), std::end(kReportStart));
+  bytes.push_back(kind);
+  for (size_t i = 0; i < dataSize; ++i) bytes.push_back(static_cast<uint8_t>(data[i] & 0x7F));
+  bytes.push_back(0xF7);
+  return bytes;
+}
+
+// Only the last data byte has to stay below 80: the high byte of a value is taken unmasked.
+bool IsWholeReport(const uint8_t* bytes, size_t size, size_t dataSize) {
+  return size == kDataAt + dataSize + 1 && bytes[size - 1] == 0xF7 && bytes[size - 2] < 0x80;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ValueReport(uint32_t value) {
-  std::vector<uint8_t> bytes = ReportHead(kValueReportKind);
   // Value 300 is sent as 02 2C: 300 >> 7 is 2 and the low seven bits are 44. ReadDeviceReport
   // joins them again as 2 * 128 + 44.
-  bytes.push_back(static_cast<uint8_t>((value >> 7) & 0x7F));
-  bytes.push_back(static_cast<uint8_t>(value & 0x7F));
-  bytes.push_back(0xF7);
-  return bytes;
+  const uint8_t data[kValueDataSize] = {static_cast<uint8_t>(value >> 7),
+                                        static_cast<uint8_t>(value)};
+  return BuildReport(kValueReportKind, data, kValueDataSize);
 }
 
 std::vector<uint8_t> ErrorReport(uint8_t flags) {
-  std::vector<uint8_t> bytes = ReportHead(kErrorReportKind);
-  bytes.push_back(static_cast<uint8_t>(flags & 0x7F));
-  bytes.push_back(0xF7);
-  return bytes;
+  return BuildReport(kErrorReportKind, &flags, kErrorDataSize);
 }
 
 std::string ValueReportText(uint32_t value) { return "Value: <" + std::to_string(value) + ">"; }
@@ -54,28 +69,28 @@
 
 std::optional<DeviceReport> ReadDeviceReport(const uint8_t* bytes, size_t size) {
   // The size is tested first, so the six header bytes are read only when they exist.
-  if (size < 6 || bytes[0] != 0xF0 || bytes[1] != kMakerId[0] || bytes[2] != kMakerId[1] ||
-      bytes[3] != kMakerId[2] || bytes[4] != kDeviceIdByte) {
+  if (size < kDataAt || !std::equal(std::begin(kReportStart), std::end(kReportStart), bytes)) {
     return std::nullopt;
   }
+  const uint8_t* data = bytes + kDataAt;
   DeviceReport report;
-  if (bytes[5] == kValueReportKind) {
-    if (size != 9 || bytes[8] != 0xF7 || bytes[7] >= 0x80) {
+  if (bytes[kKindAt] == kValueReportKind) {
+    if (!IsWholeReport(bytes, size, kValueDataSize)) {
       report.kind = DeviceReport::Malformed;
       return report;
     }
     report.kind = DeviceReport::Value;
     // The unmasked high byte sets the range: FF with 7F gives 255 * 128 + 127 = 32767.
-    report.value = (static_cast<uint32_t>(bytes[6]) << 7) | bytes[7];
+    report.value = (static_cast<uint32_t>(data[0]) << 7) | data[1];
     return report;
   }
-  if (bytes[5] == kErrorReportKind) {
-    if (size != 8 || bytes[7] != 0xF7 || bytes[6] >= 0x80) {
+  if (bytes[kKindAt] == kErrorReportKind) {
+    if (!IsWholeReport(bytes, size, kErrorDataSize)) {
       report.kind = DeviceReport::Malformed;
       return report;
     }
     report.kind = DeviceReport::Error;
-    report.flags = bytes[6];
+    report.flags = data[0];
     return report;
   }
   return std::nullopt;
